Several duplicate detection tests do not build or check the matches they describe. The x1, x2 and x3 bursts take their gain from the character code of the digit in the name, so they are written heavily clipped. The s and k pairs are byte-identical files, so a case may pass through the byte-copy rule or the sound rule without anyone noticing. Some expectations also leave out which sample matched, how it matched, or whether the corpus really holds every kind of match. The bursts should be unclipped and distinct, and these tests should confirm the matches they describe.

The clearest fault is in the loop that writes x1.wav, x2.wav and x3.wav. Its gain is 0.5f + 0.1f * static_cast<float>(n[1]), and n[1] is a char, so the cast yields the character code and not the digit. The code of '1' is 49, which makes the gain 5.4 for x1.wav where 0.6 is clearly meant. The other two files get 5.5 and 5.6.

write_burst multiplies noise of amplitude 0.9 by that gain and stores the result as 16-bit PCM. For x1.wav the envelope starts at 4.86 times full scale, and write_wav turns on clipping in libsndfile. With a decay of exp(-8t), the envelope only falls below full scale after roughly 0.2 s of a 0.5 s burst. The loudest part of the file is therefore largely squared off, which is not the gain change the loop sets out to make.

The test probably passes today because the three files are clipped in nearly the same way and still correlate. That is luck and not a property of the fixture. Subtracting '0' before the cast gives 0.6, 0.7 and 0.8. These are plain gain changes of one sound, which same_sound is documented to ignore.

The next three loops have the opposite problem. s1.wav and s2.wav are both written with seed 4 at gain 1.0, and k1 to k4 come in pairs with one seed and one gain each. The files of a pair are therefore identical byte for byte. Such a pair can be an exact match or a twin, depending on the durations in the records.

The pairs in the numbering case sit 0.01 s apart, which is exactly where the byte-copy rule ends. In float arithmetic, 0.51f - 0.5f comes out slightly below 0.01f, so k1 and k2 count as byte copies with score 1.0. But 0.91f - 0.9f comes out slightly above 0.01f, so k3 and k4 count as twins with score about 0.94. The present assertions look only at the number of groups, the originals and one group id, so nothing reveals that the groups are formed by different rules.

I could move the durations away from the limit, but the bytes would still be identical and the sound rule would depend on the chosen numbers again. Giving each file its own gain is the better cure, because files with different bytes cannot be byte copies at any duration. The same gain formula then serves all four loops, so I put it in a small helper, gain_of. With it, s1 and s2 get 0.6 and 0.7, and k1 to k4 run from 0.6 to 0.9.

To keep the fixture honest, write_burst should refuse a gain that would clip. The noise amplitude is 0.9, so checking that 0.9f * gain is at most 1.0f is enough, and the failure message can name the path. A gain of 1.0 passes with a peak of at most 0.9, while the old 5.4 would fail at once. I also compare the bytes within each pair or trio, and report only the two names so that a failure does not print whole WAV files.

With the fixtures sound, the expectations can say what they mean. The same four facts matter for any duplicate item: its path, its pad, its kind and its score. The pair table checks the last three but not the path, and most of its cases have no pad on either side. A report that named the wrong file as the duplicate would therefore pass there. A shared expect_item covers all four facts and keeps the existing 1e-5 tolerance.

In the case with a byte copy followed by a twin, the group's kind and score are checked but not those of its items. The group takes the kind of its last duplicate and the best score, so the two values come from different items. Checking the items separately shows this: the copy must be "Exact Binary Match" at 1.0, and the twin must be an acoustic twin at 0.95. That second score follows from 0.96 minus twice a difference of 0.005 s.

The case where C joins A and B stays alone rests on two premises, of which only the first is tested: A and B do not match, and B and C do. If B and C stopped matching, the group would look the same, and the case would no longer show that a placed sample is not compared again. Running the scan on each of these pairs alone settles it. A with B must give no group, and B with C must give one group with B as its original.

In that same case both valid matches score 0.93, which is 0.96 minus twice 0.015 s. Checking the kind and score of C in the three-sample report as well as in the pair shows that the same rule applies in both. I compare scores with a tolerance because durations such as 0.515f are not exact.

For the numbering case, I list the positions of the original and the duplicate for each group: 0 and 3, 1 and 2, 4 and 5. Every group must then carry its number in order, hold one duplicate from the expected position, and be an acoustic twin at 0.94. The existing assertions stay, and a total of three duplicates closes the case. Under the present files, the group of k1 and k2 would fail this check with an exact match at 1.0, which is the confusion I want to expose.

The comparison with the plain pairwise run has a comment saying the corpus produces groups of every kind, yet the assertion after it looks only for acoustic twins. If the generator drifted and stopped producing name matches, both reports would still agree and the comment would be false. I check for each of the three kinds among the duplicate items. I look at items and not at groups, because a group shows only the kind of its last duplicate, so a copy followed by a twin would otherwise be hidden. The twin check on groups remains as it is.

None of this changes the rules the detector must satisfy, and no existing expectation is loosened. The new expectations follow from the documented thresholds and scores, and from the fact that same_sound ignores gain. What still has to be confirmed is that the new gains leave the correlation above 0.95 for seeds 3 to 6. That is very probable, since 16-bit rounding is small beside bursts that peak near half of full scale or above.

@@ -30,8 +30,23 @@
   return s;
 }
 
-// A decaying noise burst of 0.5 s, the same one for a seed, at a gain.
+// The gain of a file named by a letter and a digit ("x1.wav"): 0.6 for 1, 0.7
+// for 2 and so on, so that files of one sound differ in their bytes.
+float gain_of(const char* name) { return 0.5f + 0.1f * static_cast<float>(name[1] - '0'); }
+
+// Checks that a duplicate is the given sample, matched in the given way.
+void expect_item(const duplicate_detector::DuplicateSoundItem& item, const SampleInfo& s, const char* match,
+                 float score) {
+  EXPECT_EQ(item.filepath, s.filepath);
+  EXPECT_EQ(item.pad_index, s.pad_index);
+  EXPECT_EQ(item.match_type, match) << item.filepath;
+  EXPECT_NEAR(item.similarity_score.value_or(0), score, 1e-5) << item.filepath;
+}
+
+// A decaying noise burst of 0.5 s, the same one for a seed, at a gain that
+// keeps it within full scale: a clipped burst is another sound.
 void write_burst(const fs::path& p, unsigned seed, float gain, int rate = 44100) {
+  EXPECT_LE(0.9f * gain, 1.0f) << p << " would be clipped";
   auto x = noise(static_cast<std::size_t>(rate / 2), 0.9f, seed);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] *= gain * std::exp(-8.0f * static_cast<float>(i) / rate);
   write_wav(p, x, rate, 1, SF_FORMAT_PCM_16);
@@ -126,9 +141,7 @@
     EXPECT_EQ(g.original.filepath, c.a.filepath);
     EXPECT_EQ(g.original.pad_index, c.a.pad_index);
     ASSERT_EQ(g.duplicates.size(), 1u);
-    EXPECT_EQ(g.duplicates[0].pad_index, c.b.pad_index);
-    EXPECT_EQ(g.duplicates[0].match_type, c.match);
-    EXPECT_NEAR(g.duplicates[0].similarity_score.value_or(0), c.score, 1e-5);
+    expect_item(g.duplicates[0], c.b, c.match, c.score);
     EXPECT_EQ(r.duplicate_groups_count, 1u);
     EXPECT_EQ(r.total_duplicates_found, 1u);
   }
@@ -160,10 +173,18 @@
   write_burst(dir / "a.wav", 1, 1.0f);
   fs::copy_file(dir / "a.wav", dir / "b.wav");
   write_burst(dir / "t.wav", 1, 0.7f);
-  for (const char* n : {"x1.wav", "x2.wav", "x3.wav"}) write_burst(dir / n, 3, 0.5f + 0.1f * static_cast<float>(n[1]));
-  for (const char* n : {"s1.wav", "s2.wav"}) write_burst(dir / n, 4, 1.0f);
-  for (const char* n : {"k1.wav", "k2.wav"}) write_burst(dir / n, 5, 1.0f);
-  for (const char* n : {"k3.wav", "k4.wav"}) write_burst(dir / n, 6, 1.0f);
+  for (const char* n : {"x1.wav", "x2.wav", "x3.wav"}) write_burst(dir / n, 3, gain_of(n));
+  for (const char* n : {"s1.wav", "s2.wav"}) write_burst(dir / n, 4, gain_of(n));
+  for (const char* n : {"k1.wav", "k2.wav"}) write_burst(dir / n, 5, gain_of(n));
+  for (const char* n : {"k3.wav", "k4.wav"}) write_burst(dir / n, 6, gain_of(n));
+  // One sound each, but never the same bytes: these can match as twins only.
+  const std::pair<const char*, const char*> one_sound[] = {
+      {"x1.wav", "x2.wav"}, {"x1.wav", "x3.wav"}, {"x2.wav", "x3.wav"},
+      {"s1.wav", "s2.wav"}, {"k1.wav", "k2.wav"}, {"k3.wav", "k4.wav"},
+  };
+  for (const auto& [a, b] : one_sound)
+    EXPECT_FALSE(read_bytes(dir / a) == read_bytes(dir / b)) << a << " and " << b << " are byte copies";
+  const char* const twin = "Acoustic Twin (Same Frequency & Envelope)";
   const auto size = fs::file_size(dir / "a.wav");
   EXPECT_EQ(duplicate_detector::find_duplicates({}).total_scanned, 0u);
   const std::vector<SampleInfo> one = {sample(dir / "a.wav", "Kick", 0.5f)};
@@ -180,6 +201,9 @@
     ASSERT_EQ(r.groups.size(), 1u);
     EXPECT_EQ(r.groups[0].match_type, "Acoustic Twin (Same Frequency & Envelope)");
     EXPECT_FLOAT_EQ(r.groups[0].similarity_score, 1.0f);
+    ASSERT_EQ(r.groups[0].duplicates.size(), 2u);
+    expect_item(r.groups[0].duplicates[0], in[1], "Exact Binary Match", 1.0f);
+    expect_item(r.groups[0].duplicates[1], in[2], twin, 0.95f);
     EXPECT_EQ(r.total_duplicates_found, 2u);
     const auto& o = r.groups[0].original;
     EXPECT_FALSE(o.id);
@@ -195,9 +219,19 @@
     ASSERT_EQ(r.groups.size(), 1u);
     EXPECT_EQ(r.groups[0].original.filepath, in[0].filepath);
     ASSERT_EQ(r.groups[0].duplicates.size(), 1u);
-    EXPECT_EQ(r.groups[0].duplicates[0].filepath, in[2].filepath);
-  }
-  // Groups are numbered in list order.
+    expect_item(r.groups[0].duplicates[0], in[2], twin, 0.93f);
+    // The pairs on their own: B is alone above because C is taken, not because
+    // B matches nothing.
+    const auto ab = duplicate_detector::find_duplicates(std::vector<SampleInfo>{in[0], in[1]});
+    EXPECT_TRUE(ab.groups.empty());
+    const auto bc = duplicate_detector::find_duplicates(std::vector<SampleInfo>{in[1], in[2]});
+    ASSERT_EQ(bc.groups.size(), 1u);
+    EXPECT_EQ(bc.groups[0].original.filepath, in[1].filepath);
+    ASSERT_EQ(bc.groups[0].duplicates.size(), 1u);
+    expect_item(bc.groups[0].duplicates[0], in[2], twin, 0.93f);
+  }
+  // Groups are numbered in list order. The pairs are 0.01 s apart, at the very
+  // limit for byte copies; their bytes differ, so each is a pair of twins.
   {
     const std::vector<SampleInfo> in = {
         sample(dir / "s1.wav", "Snare", 0.2f), sample(dir / "k1.wav", "Kick", 0.5f),
@@ -210,6 +244,17 @@
     EXPECT_EQ(r.groups[1].original.filepath, in[1].filepath);
     EXPECT_EQ(r.groups[2].original.filepath, in[4].filepath);
     EXPECT_EQ(r.groups[2].group_id, "dup_grp_3");
+    // Where the original and the duplicate of each group stand in the list.
+    const std::size_t places[3][2] = {{0, 3}, {1, 2}, {4, 5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& g = r.groups[i];
+      SCOPED_TRACE(g.group_id);
+      EXPECT_EQ(g.group_id, "dup_grp_" + std::to_string(i + 1));
+      EXPECT_EQ(g.original.filepath, in[places[i][0]].filepath);
+      ASSERT_EQ(g.duplicates.size(), 1u);
+      expect_item(g.duplicates[0], in[places[i][1]], twin, 0.94f);
+    }
+    EXPECT_EQ(r.total_duplicates_found, 3u);
   }
 }
 
@@ -387,7 +432,15 @@
   }
   const auto fast = duplicate_detector::find_duplicates(in);
   const auto plain = pairwise(in);
-  EXPECT_GT(fast.groups.size(), 50u);  // the corpus does produce groups of every kind
+  EXPECT_GT(fast.groups.size(), 50u);
+  // The corpus does produce matches of every kind. The items are asked, as a
+  // group names the kind of its last duplicate only.
+  for (const char* kind : {"Exact Binary Match", "Identical Filename & Signature",
+                           "Acoustic Twin (Same Frequency & Envelope)"}) {
+    EXPECT_TRUE(std::ranges::any_of(fast.groups, [&](const auto& g) {
+      return std::ranges::any_of(g.duplicates, [&](const auto& d) { return d.match_type == kind; });
+    })) << kind;
+  }
   EXPECT_TRUE(std::ranges::any_of(fast.groups, [](const auto& g) {
     return g.match_type == "Acoustic Twin (Same Frequency & Envelope)";
   }));
